The automatic property and client type name tests do not hold each declared name to the lookup rules. The property loop in the exact-match test only checks that a raw name parses back, the case-insensitive test relies on hand-written samples, and log metadata is compared for a three-entry snapshot. A lookup could start trimming blanks or accepting shortened names for some property unnoticed.

Please check every automatic property and both client types against lower-case, blank-padded and shortened spellings, and cover log metadata for a complete and an empty snapshot. Existing checks stay, and production code does not change.

The loop over allAutomaticProperties in the exact-match test asserts one thing per property: automaticPropertiesFromRaw(toRaw(property)) gives the property back. It also collects the names for the comparison with expected. The comment just after the loop says that another letter case is no property, but the loop does not apply that rule to each name. A lookup that trimmed blanks before comparing would still satisfy the round trip, because a raw name has no blanks to trim.

The case-insensitive test has a related weakness. Its loop compares c.name with c.expected, so a property is covered only in the spellings somebody wrote into a row. That is a good way to record odd inputs, but a poor way to guarantee that each declared property follows the same rule. If a property is added to the enumeration, nothing in that loop asks for it.

I want the rules applied to whatever is declared, so the natural source is allAutomaticProperties, which the file already iterates. The alternative is to add more rows to the case table. That would close today's gaps, but it repeats each name by hand and leaves the same hole for the next property. I keep the table for its unusual inputs and add a second loop after it that derives its spellings from toRaw.

Deriving spellings calls for two small helpers in the anonymous namespace. The first, lowerCased, turns the letters A to Z into lower case and leaves other characters alone. The raw names are plain ASCII, so this needs no locale and no extra header. The second, blankedOrCut, returns three variants of a name: one with a blank in front, one with a blank behind, and one without its last character. I keep the two apart because the lookups disagree about letter case: the exact one must refuse the lower-case spelling, while the case-insensitive one must accept it. Both must refuse the other three variants.

Take deviceId, whose raw value is "DEVICE_ID". At present the loop in the exact test passes only "DEVICE_ID" to automaticPropertiesFromRaw and expects deviceId. With the new assertions it also passes "device_id", " DEVICE_ID", "DEVICE_ID " and "DEVICE_I", and expects std::nullopt for all four. These expectations follow from caseForRawValue, which compares the whole text with == and does no trimming.

For the case-insensitive lookup, take operatingSystem. The new loop passes "OPERATING_SYSTEM" and "operating_system" and expects operatingSystem for both. It then passes " operating_system", "operating_system " and "operating_syste" and expects std::nullopt. Building the misses from the lower-case spelling is deliberate: such an input differs from the raw name in letter case and in one further respect, so the test shows that forgiving the first does not excuse the second. The declared contract says that letter case is ignored and nothing else is forgiven, so these results should hold as the program stands. I stay with ASCII input here, since the finer points of full case folding are a separate question.

The log metadata test compares a result with three entries, so it says nothing about the properties that are absent from that snapshot. I add a separate test that fills a snapshot with every property and builds the expected LogMetadata in the same pass over allAutomaticProperties. Each value is "value of " followed by the raw name, which makes the values distinct, so a value attached to the wrong key would fail the comparison. The same test also expects an empty snapshot to give an empty LogMetadata. The existing test keeps its job of showing that the order in which a snapshot is filled does not matter.

ClientType needs the same treatment on a smaller scale. The present test refuses one lower-case spelling, and that assertion stays. There is no array of all client types to iterate, so I name the two enumerators in the loop. For each one the lower-case, padded and shortened spellings must parse to nothing. One raw client type name begins with the other, which makes shortening worth a thought: removing only the last character of the longer name does not produce the shorter one, so std::nullopt is right for both. A third client type would have to be added to this loop by hand, so the header comment promises automatic coverage for automatic properties only.

Shortening must not produce another valid name among the properties either. No raw value in the property table is another one minus its last character, so the expectation is safe for all six. The expression name.size() - 1 presumes a non-empty name, which every raw value satisfies.

Failure messages deserve some care, because a loop hides which input broke. The misses stream the spelling itself, and the other lookup assertions added here stream the raw name. The comment above the first loop says it checks two things, which stops being true, so it has to say three. The round-trip assertion and the comparison of raw with expected remain exactly as strict as they are, and all the calls go to functions the file already uses.

@@ -3,6 +3,7 @@
  * fixed iteration order, exact lookup must refuse other letter cases, and case-insensitive lookup
  * must forgive letter case and nothing else. It also checks that log metadata built from a
  * snapshot is keyed by raw names in declaration order, whatever order the snapshot was filled in.
+ * Every automatic property goes through the same checks, so a new one is covered once declared.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,35 @@
 
 namespace {
 
+// `name` with its capitals made small. The raw names are plain ASCII, so no locale is involved.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// `name` with a blank before it, with a blank after it, and without its last character. No lookup
+// may take any of them for `name`.
+std::vector<std::string> blankedOrCut(const std::string& name) {
+    return {" " + name, name + " ", name.substr(0, name.size() - 1)};
+}
+
 TEST(AutomaticPropertiesNames, RawValuesInIterationOrderRoundTripExactly) {
     const std::vector<std::string> expected{"SDK_VERSION",  "APP_VERSION", "DEVICE_ID",
                                             "DEVICE_MODEL", "PLATFORM",    "OPERATING_SYSTEM"};
     std::vector<std::string> raw;
-    // The loop checks two things: every raw name parses back to its own case, and the names
-    // collected along the way match the expected list exactly, so adding or reordering a case
-    // breaks this test.
+    // The loop checks three things: every raw name parses back to its own case, inexact spellings
+    // of it parse to nothing, and the names collected along the way match the expected list
+    // exactly, so adding or reordering a case breaks this test.
     for (const auto property : allAutomaticProperties) {
         raw.emplace_back(toRaw(property));
         EXPECT_EQ(automaticPropertiesFromRaw(toRaw(property)), property);
+        const std::string name(toRaw(property));
+        EXPECT_EQ(automaticPropertiesFromRaw(lowerCased(name)), std::nullopt) << name;
+        for (const auto& miss : blankedOrCut(name)) {
+            EXPECT_EQ(automaticPropertiesFromRaw(miss), std::nullopt) << miss;
+        }
     }
     EXPECT_EQ(raw, expected);
     // Made from text exactly: another letter case is no property.
@@ -68,6 +88,16 @@
         // failure message.
         EXPECT_EQ(automaticPropertiesFromCaseInsensitiveName(c.name), c.expected) << c.name.substr(0, 40);
     }
+    // The cases above are samples; here every property is held to the same rule.
+    for (const auto property : allAutomaticProperties) {
+        const std::string name(toRaw(property));
+        const std::string lowered = lowerCased(name);
+        EXPECT_EQ(automaticPropertiesFromCaseInsensitiveName(name), property) << name;
+        EXPECT_EQ(automaticPropertiesFromCaseInsensitiveName(lowered), property) << name;
+        for (const auto& miss : blankedOrCut(lowered)) {
+            EXPECT_EQ(automaticPropertiesFromCaseInsensitiveName(miss), std::nullopt) << miss;
+        }
+    }
 }
 
 TEST(AutomaticPropertiesNames, LogMetadataListsRawNamesInDeclarationOrder) {
@@ -81,6 +111,19 @@
     EXPECT_EQ(logMetadata(snapshot), expected);
 }
 
+TEST(AutomaticPropertiesNames, LogMetadataCoversCompleteAndEmptySnapshots) {
+    AutomaticPropertiesSnapshot complete;
+    LogMetadata expected;
+    // Each value repeats its name, so a value under the wrong key is noticed.
+    for (const auto property : allAutomaticProperties) {
+        const std::string name(toRaw(property));
+        complete.emplace(property, "value of " + name);
+        expected.emplace_back(name, "value of " + name);
+    }
+    EXPECT_EQ(logMetadata(complete), expected);
+    EXPECT_EQ(logMetadata(AutomaticPropertiesSnapshot{}), LogMetadata{});
+}
+
 TEST(ClientTypeNames, RawValuesAreTheCaseNamesMatchedExactly) {
     EXPECT_EQ(toRaw(ClientType::TvmSdkIOS), "TvmSdkIOS");
     EXPECT_EQ(toRaw(ClientType::TvmSdkIOSReactNative), "TvmSdkIOSReactNative");
@@ -88,6 +131,14 @@
     EXPECT_EQ(clientTypeFromRaw("TvmSdkIOS"), ClientType::TvmSdkIOS);
     // Client type parsing is exact, so the all-lower-case spelling yields no value.
     EXPECT_EQ(clientTypeFromRaw("tvmsdkios"), std::nullopt);
+    // The same goes for both types, and for a blank at either end or a missing last character.
+    for (const auto type : {ClientType::TvmSdkIOS, ClientType::TvmSdkIOSReactNative}) {
+        const std::string name(toRaw(type));
+        EXPECT_EQ(clientTypeFromRaw(lowerCased(name)), std::nullopt) << name;
+        for (const auto& miss : blankedOrCut(name)) {
+            EXPECT_EQ(clientTypeFromRaw(miss), std::nullopt) << miss;
+        }
+    }
 }
 
 }  // namespace
